The rights editor's tests check stored rights one row at a time, but not the reads that return a user's form or command rights in one go. Cover those reads on both database kinds, including that a right never stored has no entry while a withdrawn one reads as 0.

After a form right is stored, the present checks go through GetFormRight and ActionRights, and both tests add raw table reads. GetFormRight and GetActionRight ask about one form or one command. The program also has UserFormRights and UserCommandRights, which return a hash from key to right for a whole user or a whole form, and the editor's lists are probably filled from them. If one of those reads used the wrong value column on one database kind, or mixed in another form's commands, these checks would still pass.

The single-row helpers also hide a distinction. For otherForm, GetFormRight gives 0 and ActionRights gives {0}, although nothing is stored for that form. The hash reads are documented to leave out a form or command without a row, so absence and a stored 0 are different results there. I therefore read with value(key, -1): a missing entry gives -1, which cannot pass for a stored 0. The size of each hash shows that nothing extra came along.

I extend the two existing tests instead of writing a new one, because they already produce the states that matter and run on both kinds. With the form right stored as 1, UserFormRights should hold one entry with value 1, UserCommandRights should hold three entries of 1, and the hash for otherForm's commands should be empty. In the command test, storing 1 for actions[1] with form state 2 should give one command entry of 1 and a form entry of 2. Storing 0 for both afterwards should keep the command entry, now with value 0, and turn the form entry to 0.

I compare sizes and single values instead of whole hashes, so a failure names the value that is wrong. The documentation also says that the first stored row counts where rows repeat. I leave that case out, since it needs duplicate rows written by hand, and whether both schemas accept them still has to be checked.

@@ -107,6 +107,16 @@
     EXPECT_EQ(ActionRights(user, actions), (QList<int>{1, 1, 1}));
     EXPECT_EQ(GetFormRight(user, otherForm), 0);
     EXPECT_EQ(ActionRights(user, other), (QList<int>{0}));
+    // Read at once, the stored rights are all there, and what was never stored has no entry
+    // instead of a 0.
+    const QHash<qint64, int> formRights = UserFormRights(user);
+    EXPECT_EQ(formRights.size(), 1);
+    EXPECT_EQ(formRights.value(form, -1), 1);
+    const QHash<qint64, int> commandRights = UserCommandRights(user, form);
+    EXPECT_EQ(commandRights.size(), 3);
+    for (qint64 a : actions)
+        EXPECT_EQ(commandRights.value(a, -1), 1) << a;
+    EXPECT_TRUE(UserCommandRights(user, otherForm).isEmpty());
 
     ASSERT_TRUE(StoreFormRight(user, form, 0));
     EXPECT_EQ(GetFormRight(user, form), 0);
@@ -141,7 +151,17 @@
     EXPECT_EQ(GetFormRight(user, form), 2);
     EXPECT_EQ(ActionRights(user, actions), (QList<int>{0, 1, 0}));
     EXPECT_EQ(rawRights("FORMRIGHT", FormRightColumn(), user), (QList<int>{2}));
+    // Read at once, the form has its mixed state and the one stored command is the only entry.
+    EXPECT_EQ(UserFormRights(user).value(form, -1), 2);
+    QHash<qint64, int> commandRights = UserCommandRights(user, form);
+    EXPECT_EQ(commandRights.size(), 1);
+    EXPECT_EQ(commandRights.value(actions[1], -1), 1);
     ASSERT_TRUE(StoreCommandRight(user, int(actions[1]), 0, form, 0));
+    // A withdrawn right keeps its entry, now 0.
+    commandRights = UserCommandRights(user, form);
+    EXPECT_EQ(commandRights.size(), 1);
+    EXPECT_EQ(commandRights.value(actions[1], -1), 0);
+    EXPECT_EQ(UserFormRights(user).value(form, -1), 0);
     // Only the one command ever stored has a row for this user.
     EXPECT_EQ(rawRights("ACTIONRIGHT", ActionRightColumn(), user), (QList<int>{0}));
     EXPECT_EQ(GetFormRight(user, form), 0);
